The benchmark says nothing about how zoLss behaves when several threads commit at once. The store allows transactions to be built on different threads, but every commit measured today comes from a single committing thread. Add measurements for zoLss alone, using one to eight threads that each commit small transactions of new elements, once with the default background sync and once with each commit synced. Report the total commit rate, the longest and 99th percentile commit, and how evenly the threads are served. This shows whether durable commits gain from company. Existing rows must keep their names and counters.

The opening comment lists what is measured for zoLss alone: the latency of commits while other threads read. In that workload the other threads are readers, and the counters speak of "the committing thread" in the singular. The store's own contract is wider. It says that several transactions may be built on different threads at once and that their Close calls commit one at a time. Nothing here measures what that costs.

The case matters most for durable commits. When Close calls are taken one at a time and each one waits for its own sync, eight threads together get no more commits per second than one thread. If the store lets waiting commits share a sync, the total rate can climb well above the rate of one thread. The interface does not promise either behaviour, so a measurement is the right way to find out. The same question applies without the sync, where the cost is lock handover instead of the disk.

The engine wrapper stands in the way today. ZoLssEngine keeps the open transaction in the member txn_. Begin overwrites it, Put writes through it, and Commit closes it. If two threads shared one ZoLssEngine through these calls, the second Begin would replace the pointer of the first. Both threads would then write into one transaction, and one of them could close a transaction that is already freed.

I therefore want one more operation on ZoLssEngine, CommitOne, which opens a transaction into a local variable, writes one element and closes it. It touches only lss_, which the store allows from any thread at any time, and a transaction that belongs to the calling thread. That is exactly what the thread-safety summary of the store permits.

I considered giving each thread its own ZoLssEngine on the same path, but opening a store for writing takes a file lock that excludes other writers, so a second engine would fail to open. A thread-local txn_ would work, but it would hide a per-thread rule behind an interface that the peers implement without one. CommitOne stays on the concrete class, so the shared Engine interface is unaffected.

To avoid two copies of the stream handling, I move the bodies of Put and Commit into two private static functions, Write and Finish, that take the transaction as an argument. Put and Commit then pass *txn_, and CommitOne passes its local transaction. The sequence of store calls stays the same for the existing path: WriteSerialElement, WriteStream and Close on the stream, then RequestFlushToDisk if asked for, then Close on the transaction.

The new workload follows the shape of the reader workload: std::thread workers, a steady clock, 3 seconds and one iteration. The library's own multi-threaded mode is an alternative, but it would need extra coordination to merge the latencies of all threads into one percentile. With explicit threads, each one keeps its own vector of latencies, and the vectors are joined after the timed loop.

Each thread swaps its latency vector into a local variable while it runs and swaps it back at the end. The vector objects sit next to each other in perWriter, and every push_back changes the end pointer of one of them. Updating them in place would make the threads contend for cache lines that have nothing to do with the store. The effect is probably small beside a commit, but avoiding it costs two lines.

The ids have to differ between threads, because the workload is about new elements and not about overwrites. Thread w uses 1 + w + mine.size() * stride, where stride is the number of threads. With four threads, the thread with w equal to 2 writes ids 3, 7 and 11, and the thread with w equal to 0 writes 1, 5 and 9. The ids never collide, they never reach the null id 0, and the id space stays densely filled from 1 upwards as long as the threads progress at a similar pace. Deriving the id from the size of the vector also keeps the ids new if someone later registers more than one iteration.

The reader workload already sorts its latencies and fills longest_commit_ms and p99_commit_ms. The new rows need the same two numbers, and they are only comparable if both workloads compute them in the same way. I move that block into ReportCommitLatencies with its arithmetic intact. For 200 latencies, the percentile index is 200 * 99 / 100, which is 198 both before and after the move. An empty vector still yields 0.0 for both counters.

A total rate can hide starvation: one thread may win the commit lock again and again while the others wait. I add a counter, least_writer_share, which is the smallest number of commits of any thread, divided by an even share. If four threads commit 100, 100, 100 and 60 times, the total is 360, an even share is 90, and the counter shows about 0.67. A value of 1 means that all threads got the same. With a single writer it is always 1, and with no commits at all it is 0.

The rows run with 1, 2, 4 and 8 threads, without and with the sync. The row with one thread is the baseline for the others, since it goes through the same code. The durable rows also sit near the raw fdatasync row, which gives the rate of the disk itself. A durable rate above that of one writer means that commits share or overlap their syncs. The eight rows of 3 seconds each add about 24 seconds to a full run, which I accept because a filter can select single rows.

Failure handling needs little. A failed commit throws a FileException from the transaction's Close. In a worker thread an uncaught exception ends the process, which is suitable for a benchmark, because a rate that includes failed commits would mean nothing. The store is closed only after every thread is joined, as Close must be the last call on it. The engine is opened as fresh for each row, so no row inherits the log of the one before.

There is no assertion to add for timing, since the numbers depend on the machine. What is worth checking by hand is that the reader rows still print the same counter names, that the row with one writer shows a share of exactly 1, and that a build with a thread sanitizer stays quiet on the new rows. The opening comment also has to mention the new workload, because it is the list that a reader consults first.

@@ -1,7 +1,8 @@
 // zoLss side by side with LMDB, RocksDB, LevelDB and SQLite (each where it was found at build
 // time) on the store's workloads: batched writes, durable commits, cached point reads, a scan
 // by id, reopening a large store and the file size after overwrite churn; and, for zoLss alone,
-// the latency of commits while other threads read. Every engine stores
+// the latency of commits while other threads read and the rate of commits from several threads
+// at once. Every engine stores
 // 8-byte big-endian keys (the Seid value) and runs with its default durability settings except
 // where a workload says "no sync" or "sync each".
 //
@@ -116,13 +117,15 @@
   ~ZoLssEngine() override { lss_->Close(); }
   void Begin() override { txn_ = lss_->OpenTransaction(); }
   void Put(std::uint64_t key, const std::string& value) override {
-    ICloseableOutputStream* s = txn_->WriteSerialElement(Seid::FromValue(key));
-    s->WriteStream(value.data(), static_cast<ssize_t>(value.size()));
-    s->Close();
-  }
-  void Commit(bool sync) override {
-    if (sync) txn_->RequestFlushToDisk();
-    txn_->Close();
+    Write(*txn_, key, value);
+  }
+  void Commit(bool sync) override { Finish(*txn_, sync); }
+  // Commits one element in a transaction of its own, without the shared txn_ of Begin, Put and
+  // Commit: may be called from several threads at once.
+  void CommitOne(std::uint64_t key, const std::string& value, bool sync) {
+    ILssTransaction* txn = lss_->OpenTransaction();
+    Write(*txn, key, value);
+    Finish(*txn, sync);
   }
   bool Get(std::uint64_t key, std::string& out) override {
     IContiguousSerialElement* e = lss_->OpenSerialElement(Seid::FromValue(key));
@@ -150,6 +153,16 @@
   }
 
  private:
+  static void Write(ILssTransaction& txn, std::uint64_t key, const std::string& value) {
+    ICloseableOutputStream* s = txn.WriteSerialElement(Seid::FromValue(key));
+    s->WriteStream(value.data(), static_cast<ssize_t>(value.size()));
+    s->Close();
+  }
+  // Frees the transaction.
+  static void Finish(ILssTransaction& txn, bool sync) {
+    if (sync) txn.RequestFlushToDisk();
+    txn.Close();
+  }
   std::string path_;
   ILogStructuredStore* lss_ = nullptr;
   ILssTransaction* txn_ = nullptr;
@@ -498,6 +511,18 @@
   const int n = std::fscanf(f, "%llu %llu", &cpu, &waited);
   std::fclose(f);
   return n == 2 ? static_cast<double>(waited) * 1e-9 : 0;
+}
+
+// Sets the counters of the longest commit and the 99th percentile; sorts `latencies`.
+void ReportCommitLatencies(benchmark::State& state,
+                           std::vector<std::chrono::steady_clock::duration>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["longest_commit_ms"] = latencies.empty() ? 0.0 : ms(latencies.back());
+  state.counters["p99_commit_ms"] =
+      latencies.empty() ? 0.0 : ms(latencies[latencies.size() * 99 / 100]);
 }
 
 void BM_CommitUnderReads(benchmark::State& state, int readers, bool touchStore, int cacheSegments) {
@@ -547,11 +572,7 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(commits));
-  std::sort(latencies.begin(), latencies.end());
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["longest_commit_ms"] = latencies.empty() ? 0.0 : ms(latencies.back());
-  state.counters["p99_commit_ms"] =
-      latencies.empty() ? 0.0 : ms(latencies[latencies.size() * 99 / 100]);
+  ReportCommitLatencies(state, latencies);
   // Per commit, the committing thread's own CPU time (spinning for a lock included) and its
   // time runnable without a CPU: with more busy threads than cores the second is the
   // scheduler's share, which no lock of the store can give back.
@@ -559,6 +580,50 @@
   state.counters["committer_cpu_us"] = committerCpu * perCommit;
   state.counters["committer_runq_us"] = committerRunQueue * perCommit;
   if (touchStore) state.counters["reads_per_s"] = static_cast<double>(reads.load()) / seconds;
+}
+
+// Commits from `writers` threads at once: each thread commits one new 100-byte element per
+// transaction (default settings: O_DIRECT, background sync) until 3 s have passed. With `sync`
+// every commit is on the disk before it returns; a rate above that of one writer then means
+// that commits share or overlap their syncs. Items = commits of all threads; counters: the
+// longest single commit, the 99th percentile of commits, and the commits of the least served
+// thread relative to an even share (1: all threads got the same).
+void BM_ConcurrentCommits(benchmark::State& state, int writers, bool sync) {
+  using Clock = std::chrono::steady_clock;
+  auto e = std::make_unique<ZoLssEngine>(BenchDir() + "/writers.lss", true, true);
+  const std::string value = Value(100, 8);
+  const std::uint64_t stride = static_cast<std::uint64_t>(writers);
+  std::vector<std::vector<Clock::duration>> perWriter(stride);
+  for (auto _ : state) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+    std::vector<std::thread> threads;
+    for (std::uint64_t w = 0; w < stride; ++w) {
+      threads.emplace_back([&, w] {
+        // Held by the thread while it runs, so that the writers share no cache line here.
+        std::vector<Clock::duration> mine;
+        mine.swap(perWriter[w]);
+        for (Clock::time_point t0 = Clock::now(); t0 < end; t0 = Clock::now()) {
+          // The writers' ids interleave and never meet.
+          e->CommitOne(1 + w + mine.size() * stride, value, sync);
+          mine.push_back(Clock::now() - t0);
+        }
+        mine.swap(perWriter[w]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  std::vector<Clock::duration> latencies;
+  std::size_t fewest = perWriter.front().size();
+  for (const std::vector<Clock::duration>& one : perWriter) {
+    latencies.insert(latencies.end(), one.begin(), one.end());
+    fewest = std::min(fewest, one.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+  ReportCommitLatencies(state, latencies);
+  state.counters["least_writer_share"] =
+      latencies.empty() ? 0.0
+                        : static_cast<double>(fewest * stride) /
+                              static_cast<double>(latencies.size());
 }
 
 // A scan of every element in id order. Items = elements visited.
@@ -704,6 +769,16 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (bool sync : {false, true}) {
+    const std::string name = sync ? "ConcurrentDurableCommits/" : "ConcurrentCommits/";
+    for (int writers : {1, 2, 4, 8}) {
+      benchmark::RegisterBenchmark((name + std::to_string(writers)).c_str(),
+                                   BM_ConcurrentCommits, writers, sync)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("DurableCommit/raw_fdatasync", BM_FdatasyncRate)
       ->MinTime(0.5)
       ->UseRealTime()
